On the setup page, the captions of the information fields are always drawn on one line. When the skin is shown small and text is held at its smallest readable size, a caption such as "Traction Level" can be too wide for its column and is cut short, even though there is usually free space below it. The parameter captions already go on two lines in that case.

Let an information caption of several words do the same when it does not fit and there is room beneath it. Its first line should stay level with its field, and captions that fit should look as they do now.

PaintInfoCaptions picks one font for the whole column with FitFont and then draws every caption through a single DrawTextLine call. FitFont narrows and shrinks the font until the widest caption fits, but it makes no text smaller than the smallest readable size for the scale being drawn. Once that floor is reached and a caption is still too wide, DrawTextLine can only elide it. The reader then needs the tooltip to learn what the field is.

The vertical space for something better is already there. The entries in kInfoFieldTops are 28 to 33 pixels apart, while one line of small text takes up much less than that. DrawCaptionColumn, which draws the captions beside the parameter lists, already uses such space: it breaks a caption at the space nearest its middle and draws two lines. The information captions simply never got that treatment.

I could copy the breaking loop into PaintInfoCaptions, but then two copies of the same rule could drift apart. I prefer to move the break, the distance between the lines and the drawing into small helpers that both painters use. BreakInTwo holds the loop as it stands, LinePitch gives the capital height plus the 4 pixels already used, and DrawTwoLines draws the pair and calls NoteElided with the whole caption if either line is still too wide.

DrawCaptionColumn must come out the same. It still chooses its own smaller font for the two lines, and it still places them half a line pitch above and half a line pitch below the row's middle. The width that DrawTwoLines checks is right minus left, which is the same textRight minus textLeft as before, with the same tolerance of 0.5. I pass both line middles to the helper explicitly, so each caller decides where its pair stands.

That choice matters because the information captions need a different placement. Their comment says each caption lines up with the first line of its field, so centring a pair on that position would push the first line up and break the alignment. Here the first line keeps the present middle and the second goes one line pitch below it. I also keep the column's common font for both lines, so that a broken caption does not look different from its neighbours.

Take "Traction Level", whose field top is 383, and suppose the font has a capital height of 8 and a descent of 3, with the caption 80 pixels wide in a column 70 wide. At present it is drawn once with its middle at 383 - 50 + 7 = 340 and is elided. With the change, "Traction" is centred on 340 and "Level" on 352. If each word fits in 70 pixels, nothing is elided and no note is made for it.

Room has to be checked, because the smallest text size grows in the picture's own pixels as the skin shrinks. From the middle of the first line, the pair reaches down one line pitch, half a capital height and the descent. With the font above that is 12 + 4 + 3 = 19 pixels. The next field top is 415, so the capitals of the next caption begin 32 - 4 = 28 pixels below the same middle, and the pair fits.

With a capital height of 12 and a descent of 4, the pair needs 16 + 6 + 4 = 26 pixels. "Traction Level" has exactly 32 - 6 = 26 and still breaks, whereas "Track Design", at 353 with the next field at 383, has only 24 and stays on one elided line as it does now. Overlapping the next caption would be worse than eliding. The last caption has no successor, so its limit is the lower edge of the picture, taken from size.height().

Two other cases keep the single line. A caption within the column's width is drawn with the same font, colour and position as before, so pictures in which the whole column fits do not change. A caption of one word, such as "Firmware", has no space to break at, so it is still elided if it is too wide. A very long word inside a broken caption can also be elided, but then the full caption is noted and the tooltip should still carry all of it.

Tests should pin down three things. At a scale where everything fits, the information picture should be identical to the present one, and the parameter columns should be identical at every scale. At a scale where "Traction Level" is too wide but both its words fit and there is room below, it should no longer be reported by SkinTextElided. At a very small scale, where a second line would reach the next caption, it should still be reported. Any existing expectation that lists elided captions at a reduced scale still has to be checked, since some information captions may rightly drop out of it.

@@ -24,11 +24,15 @@
 // its captions start clear of it.
 constexpr qreal kMiddleIndent = 11.0;
 
+// Between a caption's two lines: from the foot of the upper capitals to the top of the lower.
+constexpr qreal kLineGap = 4.0;
+
 // Information fields: page y of each field's top; the picture starts at page y 50. The fields'
 // text starts at their top, so each caption lines up with the first line of its field.
 constexpr std::array<qreal, 13> kInfoFieldTops{50,  80,  112, 142, 172, 202, 235,
                                                265, 293, 323, 353, 383, 415};
 constexpr qreal kInfoPictureTop = 50.0;
+// A caption too long for one line goes on below this one, where there is room for it.
 constexpr qreal kInfoFirstLineMiddle = 7.0;
 
 // The information fields' captions: the keys of a sheet's [info] section.
@@ -38,6 +42,34 @@
         captions << ToQString(key);
     }
     return captions;
+}
+
+// A caption of several words as two lines, broken at the space nearest the middle.
+QStringList BreakInTwo(const QString& caption) {
+    qsizetype split = caption.indexOf(' ');
+    for (qsizetype at = split; at >= 0; at = caption.indexOf(' ', at + 1)) {
+        if (std::abs(at - caption.size() / 2) < std::abs(split - caption.size() / 2)) {
+            split = at;
+        }
+    }
+    return QStringList{caption.left(split), caption.mid(split + 1)};
+}
+
+// From the middle of a caption's first line to the middle of its second.
+qreal LinePitch(const QFont& font) {
+    return QFontMetricsF(font).capHeight() + kLineGap;
+}
+
+// Draws the two `lines` of `caption`, their capitals centred on the two middles. Where a line is
+// still too wide, the whole caption is noted as elided.
+void DrawTwoLines(QPainter& p, const QString& caption, const QStringList& lines, const QFont& font,
+                  const QColor& colour, qreal left, qreal right, qreal firstMiddle,
+                  qreal secondMiddle) {
+    for (const QString& line : lines) {
+        if (InkWidth(QFontMetricsF(font), line) > right - left + 0.5) NoteElided(caption);
+    }
+    DrawTextLine(p, lines[0], font, colour, left, right, firstMiddle, Qt::AlignLeft);
+    DrawTextLine(p, lines[1], font, colour, left, right, secondMiddle, Qt::AlignLeft);
 }
 
 // A column of captions, each with a small red marker, the text ending a few pixels short of the
@@ -67,23 +99,13 @@
                          middle, Qt::AlignLeft);
             continue;
         }
-        // Break at the space nearest the middle.
-        qsizetype split = caption.indexOf(' ');
-        for (qsizetype at = split; at >= 0; at = caption.indexOf(' ', at + 1)) {
-            if (std::abs(at - caption.size() / 2) < std::abs(split - caption.size() / 2)) {
-                split = at;
-            }
-        }
-        const QStringList lines{caption.left(split), caption.mid(split + 1)};
+        const QStringList lines = BreakInTwo(caption);
         QFont small = font;
         small.setPixelSize(std::max(font.pixelSize() - 1, static_cast<int>(SmallestTextPx())));
         small = FitFont(small, lines, width);
-        for (const QString& line : lines) {
-            if (InkWidth(QFontMetricsF(small), line) > width + 0.5) NoteElided(caption);
-        }
-        const qreal half = (QFontMetricsF(small).capHeight() + 4.0) / 2.0;
-        DrawTextLine(p, lines[0], small, kInk, textLeft, textRight, middle - half, Qt::AlignLeft);
-        DrawTextLine(p, lines[1], small, kInk, textLeft, textRight, middle + half, Qt::AlignLeft);
+        const qreal half = LinePitch(small) / 2.0;
+        DrawTwoLines(p, caption, lines, small, kInk, textLeft, textRight, middle - half,
+                     middle + half);
     }
     p.restore();
 }
@@ -187,11 +209,26 @@
 void PaintInfoCaptions(QPainter& p, QSize size) {
     const qreal right = size.width() - 2.0;
     const QStringList infoCaptions = InfoCaptions();
-    const QFont font = FitFont(SkinFont(12), infoCaptions, right - 1.0);
+    const qreal width = right - 1.0;
+    const QFont font = FitFont(SkinFont(12), infoCaptions, width);
+    const QFontMetricsF metrics(font);
+    const QColor ink = kRed.lighter(135);
+    // How far two lines reach below the middle of the first, descenders included.
+    const qreal halfCapital = metrics.capHeight() / 2.0;
+    const qreal depth = LinePitch(font) + halfCapital + metrics.descent();
     for (std::size_t i = 0; i < kInfoFieldTops.size(); ++i) {
+        const QString& caption = infoCaptions[static_cast<qsizetype>(i)];
         const qreal middle = kInfoFieldTops[i] - kInfoPictureTop + kInfoFirstLineMiddle;
-        DrawTextLine(p, infoCaptions[static_cast<qsizetype>(i)], font, kRed.lighter(135), 1.0,
-                     right, middle, Qt::AlignLeft);
+        // Down to the next caption's capitals, or to the picture's lower edge.
+        const qreal room = i + 1 < kInfoFieldTops.size()
+                               ? kInfoFieldTops[i + 1] - kInfoFieldTops[i] - halfCapital
+                               : size.height() - middle;
+        if (InkWidth(metrics, caption) > width && caption.contains(' ') && depth <= room) {
+            DrawTwoLines(p, caption, BreakInTwo(caption), font, ink, 1.0, right, middle,
+                         middle + LinePitch(font));
+        } else {
+            DrawTextLine(p, caption, font, ink, 1.0, right, middle, Qt::AlignLeft);
+        }
     }
 }
 
